The dummy rewarded ad card accepts any countdown that is not negative, but it cannot handle very long ones. With an infinite wait, or one too large for an int, the label converts a value that has no int equivalent, so the number shown is meaningless. A very long finite wait can also stop moving at ordinary frame rates, so the reward never arrives. Longer requests should count as one hour, and the remaining time should report that too. Waits up to an hour, and zero, negative or NaN ones, should behave as they do today.

The card stores the requested wait in remaining_ after a single correction, std::max(0.0f, countdownSeconds). This guards the lower end of the range only. Update subtracts the frame time from remaining_, and the label shows the result of std::ceil cast to int. Neither step can cope with every float that passes the check in Show, and I see two separate ways in which a large value goes wrong.

The first is the cast. std::ceil of infinity is infinity, and static_cast<int> of a float outside the range of int is undefined behaviour in C++. The same holds for a finite request such as 3e9f, because a 32-bit int ends at about 2.147e9. In practice the label probably shows some arbitrary, perhaps negative, number, but the language promises nothing at all.

The second is the subtraction, and it begins at much smaller values. Take a request of 1000000 seconds at 60 frames per second. Neighbouring floats at that size are 0.0625 apart, and one frame is about 0.0167 seconds, which is less than half of that spacing. The subtraction therefore rounds back to 1000000, remaining_ keeps its value on every such frame, and the test remaining_ > 0.0f always returns early. The label reads "Reward in 1000000 s" for good. Infinity behaves the same way, since subtracting a frame from it leaves infinity.

Because of the second problem, mending only the label is not enough. Limiting the number just before the cast would give a well-defined text, but the card would still show a countdown that does not count. Both faults come from the value that Show lets in, so I want to correct it there, once, before anything reads it. After that, Update only lowers remaining_ and keeps it at or above 0, so the bound holds for the life of the card.

I could instead keep the elapsed time in a double, or store the moment at which the wait ends. Either would postpone the precision problem, but it would need another member in the class declaration, and the infinite case would still need a rule of its own. A minimum step per frame would be worse, because the countdown would then no longer follow real time. An upper bound is smaller and covers both faults.

For the bound I choose 3600 seconds. An hour is far beyond any sensible wait for a stand-in ad, so a real setting should not run into it. Just below 3600, neighbouring floats are about 0.00024 seconds apart, so any frame longer than about half of that, roughly 0.00012 seconds, lowers remaining_. That holds for frame rates up to about 8000 per second. The whole seconds also fit easily into an int, so the cast is always defined.

With the bound in place, the request of 1000000 becomes 3600. The label first reads "Reward in 3600 s", the first frame at 60 frames per second brings remaining_ to about 3599.98, and the countdown goes on from there until the reward. A request of infinity takes the same course. A request of 5 is stored as 5 and reads "Reward in 5 s", exactly as it does under the present lines.

The lower end needs care, because the present expression handles NaN by virtue of its argument order. std::max(0.0f, NaN) returns its first argument when the comparison is false, so a NaN request becomes 0 today. Replacing the expression with std::clamp looks natural, but that would let NaN through, and the cast would then be undefined for it as well. I therefore test !(requested > 0.0f) first and return 0, which covers zero, negative values and NaN in one condition. Only a number above 0 reaches std::min. These requests still earn the reward on the first Update.

I also move the wording of the running countdown into a helper beside the bound. The cast is correct only because of that limit, so anyone who raises the limit later should find the cast right next to it. The text itself stays the same, including the rounding up: 4.2 seconds still reads "5 s", and 0.3 still reads "1 s". ShowRemaining keeps the choice between that text and "Reward earned".

One result is visible to code that uses the card. After a request above an hour, RemainingSeconds starts from 3600 rather than from the number passed in, and the reward comes after that hour. DesktopAdMediationKit hands its countdownSeconds_ straight to Show, so it needs no change of its own. I expect its value to be a few seconds, though the place where it is set is worth checking. Closing early does not depend on the length of the wait.

The comments have to follow the code. The one in Show speaks of negative countdowns alone, while the rule for an unusable wait now lives in the helper. The description at the top should mention the range, and Update deserves a short remark on why its subtraction always makes progress, since the line does not show that it relies on a limit set in Show.

Tests should pin down both ends of the range. After Show with infinity, and again with 1000000, RemainingSeconds should be 3600 and the label should read "Reward in 3600 s"; one ordinary frame should then make the remaining time smaller. A request of exactly 3600 should be kept, and so should a short one such as 5. Negative and NaN requests should start at 0 and be rewarded once, on the first Update. The NaN case matters most, because a later tidying towards std::clamp would break it without any sign in the other cases.

@@ -1,5 +1,7 @@
 /*
  * Show builds the card and its labels, and Update then counts down and reports the reward once.
+ * The requested wait is first brought into a range that can be counted and shown: a negative or
+ * NaN wait becomes 0, and anything above an hour, infinity included, becomes an hour.
  * Closing works at any time: before the countdown ends it gives onClosed alone, afterwards
  * onClosed follows onRewarded. Both the button and the destruction of the card lead to
  * NotifyClosed, which lets the closing be reported only once.
@@ -42,6 +44,31 @@
     return label;
 }
 
+// The longest wait a card counts down, in seconds. Two things rest on this limit:
+//   - The whole seconds fit an int, which CountdownText casts to.
+//   - Floats just below it lie about 0.00024 apart, so taking off the time of one frame lowers the
+//     value. At 1000000 seconds they lie 0.0625 apart, and a frame of 1/60 s would be rounded
+//     away: the countdown would stand still and the reward would never come.
+constexpr float kLongestCountdownSeconds = 3600.0f;
+
+// The wait to count down for a requested one, always within 0..kLongestCountdownSeconds.
+float UsableCountdown(float requested) {
+    // Negated on purpose: NaN compares false with everything, so it ends here along with zero and
+    // the negative values. std::clamp would hand NaN back.
+    if (!(requested > 0.0f)) return 0.0f;
+    // Infinity is larger than the limit like any other long wait.
+    return std::min(requested, kLongestCountdownSeconds);
+}
+
+// The label's text while the countdown runs. `remaining` comes from UsableCountdown and only
+// shrinks from there, so the cast is always in range.
+std::string CountdownText(float remaining) {
+    // Rounded up, so 4.2 seconds left reads "5 s" and 0.3 still reads "1 s", not 0 while there is
+    // time to wait.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 DummyAdCard* DummyAdCard::Show(engine::Transform* parent, float countdownSeconds, Answers answers) {
@@ -51,8 +78,9 @@
     root->AddComponent<engine::Image>()->SetColor(Color{0.02f, 0.02f, 0.05f, 0.96f});
     ScreenDeclarations::PlainShape(root);
     auto* card = root->AddComponent<DummyAdCard>();
-    // A negative countdown counts as 0, which earns the reward on the first Update.
-    card->remaining_ = std::max(0.0f, countdownSeconds);
+    // Bounded before anything reads it. A wait of 0, which is also what a negative or NaN one
+    // becomes, earns the reward on the first Update.
+    card->remaining_ = UsableCountdown(countdownSeconds);
     card->answers_ = std::move(answers);
 
     Text(root->transform(), "Title", "Rewarded ad", {900.0f, 140.0f}, {0.0f, 300.0f}, 80.0f);
@@ -78,6 +106,8 @@
 
 void DummyAdCard::Update() {
     if (rewarded_ || closed_) return;
+    // Show has bounded remaining_, so it is small enough for one frame's time to make a difference
+    // and the countdown does reach 0.
     remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime());
     ShowRemaining();
     if (remaining_ > 0.0f) return;
@@ -91,10 +121,7 @@
 void DummyAdCard::ShowRemaining() {
     engine::Label* label = countdown_.Get();
     if (label == nullptr) return;
-    // Rounded up, so 4.2 seconds left reads "5 s" and 0.3 still reads "1 s", not 0 while there is
-    // time to wait.
-    label->SetText(rewarded_ ? std::string("Reward earned")
-                             : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s");
+    label->SetText(rewarded_ ? std::string("Reward earned") : CountdownText(remaining_));
 }
 
 void DummyAdCard::Close() {
